The tests for building and releasing the cache check the status and the log line of a failure, but say little about what is left afterwards. After a failed build they look at the iterators of the other tables, and after a failed release at their tables, so a half-built or half-released row goes unnoticed. Please check both for every other row. Also cover situations that have no test: building over a standing cache, releasing when nothing stands, releasing after a build refused at an occupied table place, and filling each table to capacity before releasing it.

The cache is a set of six rows, each with a table and an iterator, and the contract of its build and release concerns both. A build that fails leaves what it has built so far, and a release that fails leaves the later rows alone. The present tests state the status and the log line of each failure precisely, but they describe the state that remains only in part, and the part differs from test to test.

After a failed build, expect_built_up_to_row() compares only `*rows[i].iterator != nullptr` with `i < GetParam()`. Its comment argues that the iterator is created after its table, so a non-null iterator marks a row as fully built. That inference holds for the rows before the failure. It does not hold for the rows after it, because a null iterator does not prove that the table is null too.

Take the instance with parameter 3. Rows 0 to 2 must be built and rows 4 and 5 must be untouched. Suppose a build went on to create the table of row 5 but not its iterator. The present comparison for that row is false against `5 < 3`, which is also false, so the check passes. With the table compared as well, the table's side is true where false is expected, and the test fails with the row's name.

The release has the mirrored gap. TableThatCannotBeFreedEndsTheReleaseWithTheLaterOnesLeft looks at `*rows[i].table` and ignores the iterators. For parameter 3 again, an iterator of row 1 that outlived its table would leave the present check satisfied, since the table of row 1 is null as expected. The new check wants both places of row 1 to be null and both places of row 4 to be filled.

I put this into one function, expect_rows(), which takes a half-open range of rows and whether they are to stand. The fixture then needs two short members: expect_built_up_to_row() keeps its name and meaning, and expect_released_up_to_row() is its opposite. Both leave out the row under test, because that row is deliberately in a mixed state and each test has to state it on its own. The alternative is to write a second comparison into every loop, but the loops would still be free to drift apart, which is how the gap arises in the first place.

The function stays outside the fixture because tests without a row parameter need it too. At the range ends it needs no special case: for parameter 0 the range before the row is empty, and for parameter 5 the range after it starts at rows_num and is empty as well.

TableThatCannotBeCreatedEndsIt plants a table in the row's place but never looks at that place again. The table library promises that a creation refused for an occupied place leaves the place as it was, so I remember the planted pointer and compare it after the build. The row's iterator must also still be null, because the build ends before it gets that far. In the release counterpart, the row's own iterator must still be there, since the table is freed first and its failure ends the release.

The release test for iterators checks only that the row's own table is null. Calling expect_released_up_to_row() there pins down the other rows as well. The test that misses the iterator of the ACLs has the same weakness: it samples one iterator before the ACLs and one table of them. The Missing object has already put the iterator back when those checks run, so I can expect rows 0 and 1 to be gone and the rows from index 2 on to stand with both parts.

Some sequences of calls are not tested at all. One is a release after a failed build, which is what a daemon would probably attempt when start-up goes wrong. With a table planted in the row's place, the build leaves that row with a table and no iterator. The release then frees the earlier rows and the row's table, and ends with error 4 at the missing iterator. Nothing stands afterwards, because the later rows were never built. This test belongs with CacheReleaseTest, whose instances leave out the ACLs for the very reason that applies here: their iterator is missed earlier, and with another message.

A second build over a standing cache is another case. It has to end at the first row with error 1, since that place is occupied. What matters more is that the standing cache survives, so I record all twelve pointers, compare them afterwards and look up an ACL that was cached in between. The refusal comes from the table and not from the counter database, which is built only after the tables, so exactly one line is expected.

A release with nothing standing has two forms, before any build and after a successful release. Both meet a null table in the first row, and the table library refuses to free a null place, so both give ERROR and the line with error 3. I put them into one test, with a build and a good release in between, and expect that good release to write no line. This records the behaviour as it is: a repeated release is reported and does not pass silently.

The last gap is content. A capacity read from a field says nothing about whether that many entries fit, or whether a release copes with them. For each row I insert max_entries entries, expect one more to be refused, and then release the cache. The keys are consecutive numbers copied into the first four bytes of a zeroed key, which makes them distinct whatever the key size and the hash kind. Duplicates would not be noticed by ht_insert_zvlib, but distinct keys keep the table realistic.

The values in that test are all zero, which matters for the ACL row. A zeroed record has a null valid_offsets, so the release has no flags to free and does not follow a pointer that the test made up. The result of the insert that goes too far is compared with 1, the failure value that the table library documents. The entry count is checked after that insert, so it also shows that the refusal adds nothing.

Each test that builds successfully does so once, because the counter database of a process is never built twice. Where a second build is called, it ends at the tables before it reaches the database. The tests that build the cache also release the counter database themselves, as the existing ones do. None of this needs a change outside the tests, and the existing messages and statuses remain the expected ones.

@@ -48,6 +48,15 @@
 // Six rows. This is the end of the parameter range and the bound of the row loops.
 constexpr size_t rows_num = std::size(rows);
 
+// Expects every row from `first` up to, but not including, `last` to have both its table and its
+// iterator when they are to stand, and neither of the two when not.
+void expect_rows(size_t first, size_t last, bool standing) {
+    for (size_t i = first; i < last; i++) {
+        EXPECT_EQ(*rows[i].table != nullptr, standing) << rows[i].name << ", table";
+        EXPECT_EQ(*rows[i].iterator != nullptr, standing) << rows[i].name << ", iterator";
+    }
+}
+
 // Builds the expected cache-build error line. For example, table_failure(1, "failed to create hash
 // table.") gives "ZV_ACL_RM_ERROR, error: 1, failed to create hash table.\n" at ERROR_MASK.
 Line table_failure(int number, const char *text) {
@@ -76,13 +85,22 @@
     // What stands before the row has been built, what stands after it not.
     void expect_built_up_to_row() {
         // The row under test is skipped, because the test itself has planted or half-built it.
-        for (size_t i = 0; i < rows_num; i++) {
-            if (i != GetParam()) {
-                // The iterator is created after its table, so a non-null iterator marks a row as
-                // fully built.
-                EXPECT_EQ(*rows[i].iterator != nullptr, i < GetParam()) << rows[i].name;
-            }
-        }
+        expect_rows(0, GetParam(), true);
+        expect_rows(GetParam() + 1, rows_num, false);
+    }
+    // The reverse: what stands before the row has been released, what stands after it not. The row
+    // under test is skipped here too, because it is released in part at most.
+    void expect_released_up_to_row() {
+        expect_rows(0, GetParam(), false);
+        expect_rows(GetParam() + 1, rows_num, true);
+    }
+    // Inserts an entry into the row's table: the number in the first four bytes of the key, which
+    // every row has room for, and zeros everywhere else. Returns what the table returns.
+    int insert_numbered(uint32_t number) {
+        std::vector<char> key(row().key_bytes);
+        const std::vector<char> value(row().value_bytes);
+        std::memcpy(key.data(), &number, sizeof(number));
+        return ht_insert_zvlib(*row().table, key.data(), value.data());
     }
 };
 
@@ -108,8 +126,12 @@
 TEST_P(CacheBuildTest, TableThatCannotBeCreatedEndsIt) {
     // A place that holds a table already is refused.
     ASSERT_EQ(ht_create_zvlib(row().table, 4, 4, 1, 1, 0), 0);
+    const ht_zvlib_t *planted = *row().table;
     EXPECT_EQ(acl_rm_internal_acl_rm_cache_init(), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{table_failure(1, "failed to create hash table.")});
+    // The planted table is neither replaced nor given an iterator.
+    EXPECT_EQ(*row().table, planted);
+    EXPECT_EQ(*row().iterator, nullptr);
     expect_built_up_to_row();
 }
 
@@ -134,11 +156,23 @@
     const Missing gone(*row().table);
     EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{table_failure(3, "failed to free hash table.")});
-    for (size_t i = 0; i < rows_num; i++) {
-        if (i != GetParam()) {
-            EXPECT_EQ(*rows[i].table != nullptr, i > GetParam()) << rows[i].name;
-        }
-    }
+    // The row's iterator would have been next.
+    EXPECT_NE(*row().iterator, nullptr);
+    expect_released_up_to_row();
+}
+
+// The listed number of entries really fits, one more does not, and a release takes a full table
+// with everything in it. The zeroed ACLs have no valid_offsets, so there are no flags to free.
+TEST_P(CacheBuildTest, FullTableRefusesOneMoreAndIsReleasedWithItsEntries) {
+    ASSERT_EQ(acl_rm_internal_acl_rm_cache_init(), ZV_ACL_RM_STATUS_SUCCESS);
+    acl_rm_db_counter_deinit();
+    for (uint32_t number = 0; number < row().max_entries; number++)
+        ASSERT_EQ(insert_numbered(number), 0) << number;
+    EXPECT_EQ(insert_numbered(row().max_entries), 1);
+    EXPECT_EQ(entries_num(*row().table), row().max_entries);
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(take_lines(), Lines{});
+    expect_rows(0, rows_num, false);
 }
 
 // One instance per row, named after the row.
@@ -157,6 +191,19 @@
     EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{table_failure(4, "failed to free iterator for hash table.")});
     EXPECT_EQ(*row().table, nullptr);
+    expect_released_up_to_row();
+}
+
+// A build that is refused at the row's table leaves the row with the planted table and without an
+// iterator. The release frees the earlier rows and that table, and ends at the missing iterator.
+// The later rows were never built, so nothing stands afterwards.
+TEST_P(CacheReleaseTest, ReleaseAfterAFailedBuildEndsWhereTheBuildEnded) {
+    ASSERT_EQ(ht_create_zvlib(row().table, 4, 4, 1, 1, 0), 0);
+    ASSERT_EQ(acl_rm_internal_acl_rm_cache_init(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{table_failure(1, "failed to create hash table.")});
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{table_failure(4, "failed to free iterator for hash table.")});
+    expect_rows(0, rows_num, false);
 }
 
 // All but the ACLs, whose iterator is missed earlier, where the flags are released.
@@ -215,6 +262,42 @@
     acl_rm_internal_acl_rm_cache_deinit();
 }
 
+// The place of the first table is taken, so a build over a standing cache ends there, before the
+// counter database. Tables, iterators and what is cached stay as they were.
+TEST_F(CacheLifeTest, BuildOverAStandingCacheIsRefusedAndLeavesIt) {
+    ASSERT_EQ(acl_rm_internal_acl_rm_cache_init(), ZV_ACL_RM_STATUS_SUCCESS);
+    cache_acl(1);
+    // Table and iterator of each row in turn.
+    std::vector<const void *> before;
+    for (const TableRow &row : rows) {
+        before.push_back(*row.table);
+        before.push_back(*row.iterator);
+    }
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_init(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{table_failure(1, "failed to create hash table.")});
+    for (size_t i = 0; i < rows_num; i++) {
+        EXPECT_EQ(*rows[i].table, before[2 * i]) << rows[i].name;
+        EXPECT_EQ(*rows[i].iterator, before[2 * i + 1]) << rows[i].name;
+    }
+    EXPECT_NE(cached_acl(1), nullptr);
+    acl_rm_db_counter_deinit();
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
+}
+
+// Before a build and after a release there is no first table to free, and the release says so.
+TEST_F(CacheLifeTest, ReleaseWithNothingStandingFails) {
+    const Lines refused{table_failure(3, "failed to free hash table.")};
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), refused);
+    ASSERT_EQ(acl_rm_internal_acl_rm_cache_init(), ZV_ACL_RM_STATUS_SUCCESS);
+    acl_rm_db_counter_deinit();
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(acl_rm_internal_acl_rm_cache_deinit(), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), refused);
+    expect_rows(0, rows_num, false);
+}
+
 class CacheContentReleaseTest : public CacheFixture {};
 
 // Three ACLs are cached, and the second has no valid_offsets. Release frees one block per ACL that
@@ -249,8 +332,9 @@
     }
     EXPECT_EQ(take_lines(),
               Lines{failure(1, "Failed to get first key of HT: acl_id_2_acl_id_info_table_ht")});
-    EXPECT_EQ(sdk_acl_grp_2_sdk_acl_grp_info_table_it, nullptr);
-    EXPECT_NE(acl_id_2_acl_id_info_table_ht, nullptr);
+    // The ACLs are the row of index 2, and their iterator is back in its place by now.
+    expect_rows(0, 2, false);
+    expect_rows(2, rows_num, true);
     // What is left goes too, now that the tables before it have gone.
     ht_free_zvlib(&acl_id_2_acl_id_info_table_ht);
     ht_free_iterator_zvlib(&acl_id_2_acl_id_info_table_it);
